The test module can only raise one fixed trap: whatever the trigger file holds, it sends trap 250001 with flags 7, the value "test" for row 1, and the event pass on. End-to-end tests therefore cannot check that other trap numbers, flags, row indexes or texts reach the receiver, or that a trap goes out without the event pass. Let the trigger file choose these five values, one setting per line: `specific`, `flags`, `index`, `text` (up to 31 characters) and `eventpass`. Anything left out keeps today's value, so an empty trigger file must still send today's trap.

Today `__wrap_check_usb_device_events` treats the trigger file as a bare signal. It calls `unlink(kTrapTrigger)`, returns if that fails, and otherwise builds one varbind and calls `mib::sendTrap(kTrapNumber, 7, vars, true)`. The content of the file is never read, so every value in the trap is a literal in this module.

That is a narrow way to exercise `sendTrap`. The function takes the specific number, the trap flags, the module's varbinds and the `eventPass` switch, and each of them is a path that a test may want to vary. With constants, a test that sees flags 7 arrive cannot tell a correctly passed argument from a value fixed somewhere along the way. The `eventPass == false` case, where `sendTrap` does not run its blocking pass of event processing, cannot be reached from this module at all.

The trigger file is already the channel between a test and the daemon, so it is the natural place for the settings. One alternative is a separate trigger file per variant, but each new combination would then need another constant and another branch here. Environment variables would be fixed for the life of the daemon process, so a test could not send two different traps in one run. Reading the trigger itself needs neither.

For the format I prefer one keyword and value per line to a positional line like the one the row files use. A test usually wants to change one value, and keywords let it leave out the rest. Keywords are also safer for existing users: a test that creates the trigger by writing some arbitrary character into it still gets the present trap, because a line that starts with none of the keywords changes nothing. A positional format could take a stray `1` for a trap number.

The defaults live in a small struct, `TrapRequest`, whose member initialisers are today's values: `kTrapNumber`, 7, index 1, `"test"` and the event pass switched on. The parser scans straight into those members. `sscanf` stores nothing when a conversion does not match, so a malformed line such as `flags x`, or a `text` line with nothing after the keyword, leaves the default in place without extra handling. If a keyword appears twice, the later line wins.

Reading the file brings an ordering question that a plain `unlink` does not have. If I open first and unlink afterwards, a trigger that is created between a failed open and the unlink is deleted unread, and its settings are silently replaced by the defaults. Unlinking first leaves no name to open. So I claim the file with `rename` to a second path in the same directory, read it there and then unlink it. The rename either takes the trigger whole or fails, and failure means there is nothing to do in this pass. The trigger path disappears as it does now, which matters if a test polls for that.

The rename does not help against a writer that is slow to fill the file. A test that creates the trigger and writes to it afterwards could have it claimed while it is still empty, and would then get the default trap. The daemon side cannot detect this, so the comment at `kTrapTrigger` tells the test to write the file elsewhere and rename it into place. An empty trigger has no such problem. If the claimed file cannot be opened, the default trap still goes out, which matches the present behaviour of never looking inside.

Take an empty trigger first. Under the present lines it gives specific 250001, flags 7, one octet string `test` of length 4 at the column OID ending in `1, 1, 2, 1`, and the event pass on. Under the new lines no setting is read, every default stands, and `sendTrap` gets the same arguments. Now take a trigger with the four lines `flags 3`, `index 5`, `text two words` and `eventpass 0`. The present lines send exactly the same trap as before. The new lines send 250001 with flags 3, the nine bytes `two words` at the OID ending in `1, 1, 2, 5`, and no event pass.

Two details follow from this in the hook. The column OID can no longer be a `static const` array, because its last element now comes from the request, so it becomes a local array built for each trap. The length of the value has to come from `strlen(request.text)` instead of the literal 4. The text is read up to the end of the line, so it may contain spaces, and it is cut at 31 characters to fit the 32-byte member.

A test should pin down the empty trigger first, since that is the compatibility promise, and then a trigger that sets all five values. A third useful case sets only `flags` and checks that the number, index and text keep their defaults. For `eventpass 0`, the receiver should still get the trap, though probably only once the daemon's normal event processing comes round, so that test should allow some time for it to arrive.

@@ -19,18 +19,35 @@
 namespace {
 
 constexpr const char* kRowsFile = "/tmp/testmod/rows";
+// Creating the trigger sends one trap. An empty file sends the default one;
+// these lines, each optional, change it (other lines are ignored):
+//   specific <number>   flags <number>   index <row index>
+//   text <up to 31 characters>   eventpass <0 or 1>
+// Write a file with settings elsewhere and rename it into place, so that it
+// is not taken half written.
 constexpr const char* kTrapTrigger = "/tmp/testmod/trap";
+constexpr const char* kTrapTaken = "/tmp/testmod/trap.taken";
 constexpr oid kTableOid[] = {1, 3, 6, 1, 4, 1, 232, 250, 1};
 constexpr oid kGroupOid[] = {1, 3, 6, 1, 4, 1, 232, 250, 2};
 constexpr u_char kIndex[] = {ASN_INTEGER};
 constexpr size_t kHealthSlot = 99;
 constexpr long kTrapNumber = 250001;
+constexpr long kTrapFlags = 7;
 
 struct TestRow {
     mib::RowIndex<1> head;
     char name[32];
     size_t nameLen;
     unsigned long count;
+};
+
+// What the trap trigger asks for; the initial values are the default trap.
+struct TrapRequest {
+    long specific = kTrapNumber;
+    long flags = kTrapFlags;
+    long index = 1;
+    char text[32] = "test";
+    int eventPass = 1;
 };
 
 int loadRows(netsnmp_container* container) {
@@ -114,6 +131,33 @@
     .load = loadKeepRows,
 };
 
+// Takes the trap trigger, if there is one, and reads its settings. The rename
+// claims the file in one step, so a trigger created meanwhile is never
+// deleted unread.
+bool takeTrapRequest(TrapRequest& request) {
+    if (rename(kTrapTrigger, kTrapTaken) != 0)
+        return false;
+    FILE* f = fopen(kTrapTaken, "r");
+    if (f != nullptr) {
+        char line[128];
+        while (fgets(line, sizeof line, f) != nullptr) {
+            // A line that does not match leaves the value as it was.
+            if (sscanf(line, "specific %ld", &request.specific) == 1)
+                continue;
+            if (sscanf(line, "flags %ld", &request.flags) == 1)
+                continue;
+            if (sscanf(line, "index %ld", &request.index) == 1)
+                continue;
+            if (sscanf(line, "eventpass %d", &request.eventPass) == 1)
+                continue;
+            sscanf(line, "text %31[^\n]", request.text);
+        }
+        fclose(f);
+    }
+    unlink(kTrapTaken);
+    return true;
+}
+
 const mib::ScalarGroup g_group = {"zavTestGroup", kGroupOid, OID_LENGTH(kGroupOid), 1, 99, kHealthSlot};
 
 } // namespace
@@ -128,10 +172,12 @@
 
 void __wrap_check_usb_device_events(void) {
     __real_check_usb_device_events();
-    if (unlink(kTrapTrigger) != 0)
+    TrapRequest request;
+    if (!takeTrapRequest(request))
         return;
-    static const oid kColumnOid[] = {1, 3, 6, 1, 4, 1, 232, 250, 1, 1, 2, 1};
+    const oid columnOid[] = {1, 3, 6, 1, 4, 1, 232, 250, 1, 1, 2, static_cast<oid>(request.index)};
     netsnmp_variable_list* vars = nullptr;
-    snmp_varlist_add_variable(&vars, kColumnOid, OID_LENGTH(kColumnOid), ASN_OCTET_STR, "test", 4);
-    mib::sendTrap(kTrapNumber, 7, vars, true);
+    snmp_varlist_add_variable(&vars, columnOid, OID_LENGTH(columnOid), ASN_OCTET_STR, request.text,
+                              strlen(request.text));
+    mib::sendTrap(request.specific, request.flags, vars, request.eventPass != 0);
 }
